The first lookup through `type_data` must not happen while another file's static objects are still being initialized. If it does, the catalogue is built from name lists that may not be filled yet. Tag lists such as `genres` then lose their nested layout, and the file and provider fields drop out. Nothing is reported, and the damaged tables stay for the rest of the process. The lookup should give the same complete tables however early the first call comes. Tables for calls made after startup, and the published `RESOURCE_KINDS` list, must stay as they are.

`type_data` keeps its result in a function-local static, so the map is built by whichever call comes first and never again. That handles threads, but not startup order. The comment there says so itself: `build()` reads constants defined in this file, and the first call has to come after this file's static initialization. The precondition exists only as that comment. The public header says that every function may be called from any thread and mentions no startup restriction, so a caller has no reason to expect one.

The cause is the type of the constants. `kTagLists`, the provider and file sets, `kFieldLocks`, `kRoles`, `kMarkers`, `kChapters` and `RESOURCE_KINDS` are all vectors of `std::string`, which allocate and are therefore filled at run time. C++ does not fix the order in which different source files initialize such objects. Reading one too early is formally undefined. In practice its storage is still zeroed, so it most likely looks like an empty vector, and that is worse than a crash because nothing fails.

Take `genres` on a movie. Normally `kTagLists` contains the name and its layout value is an object with `id` and `tag`. In a too-early first call the list looks empty, so `genres` probably falls through to a plain null attribute. The comment above `kTagLists` describes this outcome: a path such as `genres.tag` then points at nothing. With the list fixed at compile time, the same early call finds `genres` and gives the object with `id` and `tag`.

The file fields show the second form of the damage. With `kFiveFiles` empty, a table that takes its on-request fields from that set gets none of them, so `thumbFile` is not in the layout at all. Even if the name were there, the loop over `RESOURCE_KINDS` would run zero times and never produce `@file:thumb`. Under the new lines the set holds its five names from the start, and the loop walks five kinds, so `thumbFile` again maps to `@file:thumb`. `kRoles` and its neighbours fail in the same way: `roles.tag` would silently drop out of the level 2 paths.

The fix is to make these lists constant-initialized. I introduce a small aggregate, `FixedNames`, which holds an array of string literal pointers and is declared `constexpr`. The compiler places its contents in the program image, so no initializer has to run first. The deduction guide takes the length from the number of names, so each list is still written as a plain brace list and nobody has to keep a count in step.

The tables use these lists as `Names` in many places, in `join()` calls and in direct assignments. I therefore give `FixedNames` an implicit conversion to `Names`, so those uses keep their present form. The obvious alternative is to turn each constant into a function with a local static. That also works, but it touches every use and makes the tables noisier to read. Making the constants local to the function that fills the tables does not suffice, because `entry_of` needs the tag lists and the resource kinds too.

The conversion builds a fresh vector each time, including when a list is passed to a membership check that takes a `Names`. That is a handful of short strings per field, and only during the one build, so I accept it and do not add a second form of the check.

`RESOURCE_KINDS` needs separate treatment, because the header declares it as an `extern const std::vector<std::string>` and that declaration has to stand. I keep it with the same five names in the same order, but fill it from a compile-time list, `kResourceKinds`, and let `entry_of` loop over that list instead. There is still one list of kinds to extend, and a new kind must still go into the provider and file sets as well. The public vector itself is still filled at run time. What changes is that the catalogue no longer depends on it. The loop variable becomes a `std::string` by value, because the elements are now character pointers and `kind + "File"` would not compile with two of those.

The comment in `type_data` becomes wrong and has to state the new guarantee. The rule behind it belongs next to `FixedNames`: anything `build()` reads from namespace scope has to be constant-initialized. Without that sentence, someone could later add an ordinary `const Names` list and bring the problem back unnoticed.

A test should have a namespace-scope object whose initializer calls `type_data("movie")`, and then check from the test body that `genres` has a `tag` key, that `thumbFile` is `@file:thumb`, and that `roles.tag` is in the level 2 list. It is best placed in its own binary, with the test's object file linked ahead of the catalogue's, because the build happens once per process and the order between files is otherwise left to the toolchain. The ordinary checks on layouts and level lists should pass unchanged, since each list keeps its names and their order.

@@ -38,14 +38,35 @@
 const std::vector<int> RESOURCE_LEVELS = {0, 1, 2, 9};
 const std::vector<std::string> FILE_FORMATS = {"csv", "json", "xml", "m3u"};
 const std::vector<std::string> EXPORT_TYPES = {"all", "collection", "playlist"};
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A list of names fixed at compile time. type_data may be called from another file's static
+// initializer, before the vectors of this file are filled, so every list that build() reads from
+// namespace scope has to be one of these and not a Names.
+template <std::size_t N>
+struct FixedNames {
+  const char* names[N];
+  // Lets a list stand wherever a Names is expected, as in join() or an assignment.
+  operator Names() const { return Names(names, names + N); }
+};
+template <typename... T>
+FixedNames(T...) -> FixedNames<sizeof...(T)>;
+
 // entry_of derives field names from these kinds, so "logo" makes both "logoFile" and
 // "logoProvider" computed fields. A new kind must also go into the provider and file sets below,
 // or no type will have its fields.
-const std::vector<std::string> RESOURCE_KINDS = {"thumb", "art", "logo", "squareArt", "theme"};
+constexpr FixedNames kResourceKinds = {"thumb", "art", "logo", "squareArt", "theme"};
+
+}  // namespace
+
+// The kinds as the header offers them. The catalogue itself reads kResourceKinds, because this
+// vector is filled at run time.
+const std::vector<std::string> RESOURCE_KINDS = kResourceKinds;
 
 namespace {
-
-using Names = std::vector<std::string>;
 
 // Both keys are in the layout, but the level 2 lists name just "tag" (see tags_of). The id comes
 // in at level 9, where the whole list is selected.
@@ -54,8 +75,8 @@
 // Membership here gives a field the id and tag object in entry_of. A name used with tags_of has to
 // be here too; otherwise its layout value would be null and a path such as "genres.tag" would
 // point at nothing.
-const Names kTagLists = {"collections", "countries", "directors", "genres", "labels",  "producers",
-                         "writers",     "moods",     "similar",   "styles", "formats", "subformats"};
+constexpr FixedNames kTagLists = {"collections", "countries", "directors", "genres", "labels",  "producers",
+                                  "writers",     "moods",     "similar",   "styles", "formats", "subformats"};
 
 // Starts from the fifteen keys common to the stream kinds and adds those of one kind, so a key
 // that every kind has belongs in the fixed list and not in `extra`.
@@ -216,7 +237,7 @@
   // Builds the marker from the kind: "squareArtFile" gives "@file:squareArt" and "themeProvider"
   // gives "@provider:theme". The bare names "squareArt" and "theme" match neither test and fall
   // through to null.
-  for (const auto& kind : RESOURCE_KINDS) {
+  for (const std::string kind : kResourceKinds.names) {
     if (name == kind + "File") return "@file:" + kind;
     if (name == kind + "Provider") return "@provider:" + kind;
   }
@@ -254,13 +275,14 @@
 
 // The tables of types whose theme flag is true in MEDIA_TYPES use the sets of five. The others use
 // the sets of four, or none in the case of track and photo.
-const Names kFiveProviders = {"thumbProvider", "artProvider", "logoProvider", "squareArtProvider", "themeProvider"};
-const Names kFourProviders = {"thumbProvider", "artProvider", "logoProvider", "squareArtProvider"};
+constexpr FixedNames kFiveProviders = {"thumbProvider", "artProvider", "logoProvider", "squareArtProvider",
+                                       "themeProvider"};
+constexpr FixedNames kFourProviders = {"thumbProvider", "artProvider", "logoProvider", "squareArtProvider"};
 // Also the filter in build() that keeps file fields out of level 9. It must hold every file field
 // that any table uses; a name missing from it would be selected by level 9 without being asked
 // for.
-const Names kFiveFiles = {"thumbFile", "artFile", "logoFile", "squareArtFile", "themeFile"};
-const Names kFourFiles = {"thumbFile", "artFile", "logoFile", "squareArtFile"};
+constexpr FixedNames kFiveFiles = {"thumbFile", "artFile", "logoFile", "squareArtFile", "themeFile"};
+constexpr FixedNames kFourFiles = {"thumbFile", "artFile", "logoFile", "squareArtFile"};
 
 // Keeps the order of the lists and of the names in them, and does not remove repeats. Sublists
 // such as kChapters can therefore be expanded in the middle of a list.
@@ -281,10 +303,10 @@
 // These four lists name the sub-fields that levels 2 and 3 select. The ids of roles, markers and
 // chapters, and the thumb of a role, are left out and come with level 9, which takes the whole
 // field.
-const Names kFieldLocks = {"fields.name", "fields.locked"};
-const Names kRoles = {"roles.tag", "roles.role"};
-const Names kMarkers = {"markers.type", "markers.start", "markers.end", "markers.first", "markers.final"};
-const Names kChapters = {"chapters.tag", "chapters.index", "chapters.start", "chapters.end", "chapters.thumb"};
+constexpr FixedNames kFieldLocks = {"fields.name", "fields.locked"};
+constexpr FixedNames kRoles = {"roles.tag", "roles.role"};
+constexpr FixedNames kMarkers = {"markers.type", "markers.start", "markers.end", "markers.first", "markers.final"};
+constexpr FixedNames kChapters = {"chapters.tag", "chapters.index", "chapters.start", "chapters.end", "chapters.thumb"};
 
 // One type as the catalogue gives it: its top-level fields in order (each
 // level's, then what only level 9 adds, then what no level selects), and
@@ -764,9 +786,9 @@
 // The reference points into a map that is not changed after it is built, so it stays valid for the
 // rest of the run and callers need no copy.
 const TypeData& type_data(std::string_view media_type) {
-  // Built on the first call; the language makes other threads wait until that is done. build()
-  // reads the constants defined above, so the first call must come after this file's static
-  // initialization, not from another file's static initializer.
+  // Built on the first call; the language makes other threads wait until that is done. The lists
+  // that build() reads from namespace scope are all fixed at compile time (see FixedNames), so the
+  // first call may also come from another file's static initializer.
   static const std::map<std::string, TypeData> data = build();
   // The map is keyed by std::string with the default comparison, so the view has to be copied into
   // a string for the lookup. Names must match exactly: "movies" or "Movie" is not found and ends
